The test that walks the embedded NFe, NFCe and MDFe tables is meant to fail when a service is answered only by a key without a version. It cannot do so today: the whole lookup keeps the version it was asked for in that case, so the check that the version is positive passes anyway, and its comment claims otherwise. Make the test catch such a key for each state, environment and service it asks, and say which one failed. Also pin how the key lookup and the whole lookup differ on a section that only redirects.

The loop over the embedded tables asks LerServicoDeParams for each service and then checks that versao is greater than 0 and at most tabela.versao. Its comment says that a bare-key fallback reports version 0 and would fail there. That holds for LerServicoChave, but not for LerServicoDeParams. The cases of the handmade table already show the difference: NfeConsultaCadastro, asked at 4.00, comes back as 0 from the key lookup and as 4.00 from the whole lookup, which keeps the caller's version.

So the check on a positive version has no force against the fault it names. Suppose an embedded section holds NfeInutilizacao without a version suffix, with an https address. The test sets versao to 4.00, the lookup finds the bare key and leaves versao at 4.00, and both comparisons pass. The address check passes too. With the new lines, the key lookup for the same section yields 0, versaoDaChave is 0, and EXPECT_GT(versaoDaChave, 0) fails with the section and the service in its message.

The program itself is right here. Keeping the caller's version for an unversioned address is pinned as intended behaviour, so the fault lies in the test's assumption. Correcting only the comment would make it honest, but the embedded tables would still lack the check it promises. VersaoServico is no help either, since it takes the same model, state and environment and probably wraps the same lookup. LerServicoChave is the operation whose result tells a versioned key from a bare one.

LerServicoChave reads one section and does not follow Usar, whereas many states are probably served by a shared authority through a redirection. The new helper VersaoDaChave therefore starts at the state's section and asks for the key there. If the answer is empty, it moves to the section that Usar names. It resets the requested version at each step, because a miss in an existing section writes 0 into that argument and the next section would otherwise be asked for version 0. For RJ in the handmade table, the first step gives an empty address and version 0, and the second step finds the key of NFe_SVRS_H at 4.00.

The helper returns 0 both for a bare key and for no key at all. That is enough, because either result is a failure in this loop, and an entirely missing service also raises an exception that the existing catch records. The helper has no guard of its own against a redirection cycle. It does not need one in this test, since the earlier part walks every section of both resources with ASSERT_FALSE on a repeated section, and a failing ASSERT leaves the test before the helper runs.

The section name is built as the model, the state's initials and P or H, which is how the program names its endpoint sections. I keep the two existing comparisons on versao and add an equality between versao and versaoDaChave. It ties the helper to the real lookup: if the helper ended on a key of another version than the one LerServicoDeParams chose, the test would say so. The version checks and the address check now also carry the section in their messages, which distinguishes production from homologation. At present the address message gives no environment and the version comparisons have no message.

The stricter check depends on the embedded tables giving a version to each service in the lists. The documented key format is the service name, an underscore and the version, so this is probably so, and a bare key among these services is exactly what the test is supposed to expose. The consultation pages asked with version 0 are not in these lists and are unaffected.

The handmade table should pin the behaviour that the helper rests on. Two further cases do this for RJ, whose section holds only a redirection. The whole lookup at 4.00 must give the SVRS address and 4.00, while the key lookup on NFe_RJ_H must give an empty address and 0. If the key lookup ever began to follow Usar, or a miss stopped reporting 0, the failure would appear there, in a small table that is easy to read.

@@ -98,6 +98,10 @@
         {false, QStringLiteral("NFe_SP_H"), QStringLiteral("NfeStatusServico"), 2.00, QString(), 0},
         {false, QStringLiteral("NFe_SP_H"), QStringLiteral("NfeConsultaCadastro"), 4.00, QStringLiteral("https://sp/cadastro"), 0},
         {true, QStringLiteral("SP"), QStringLiteral("NfeConsultaCadastro"), 4.00, QStringLiteral("https://sp/cadastro"), 4.00},
+        // Only the whole lookup follows "Usar"; in a section that merely
+        // redirects, the key lookup finds nothing and gives version 0.
+        {true, QStringLiteral("RJ"), QStringLiteral("NfeStatusServico"), 4.00, QStringLiteral("https://svrs/status400"), 4.00},
+        {false, QStringLiteral("NFe_RJ_H"), QStringLiteral("NfeStatusServico"), 4.00, QString(), 0},
         // A missing section gives nothing and leaves the version alone.
         {false, QStringLiteral("NFe_XX_H"), QStringLiteral("NfeStatusServico"), 4.00, QString(), 4.00},
     };
@@ -273,6 +277,22 @@
     TFiscalDFe fiscal;
     fiscal.Configuracoes().WebServices().NomeRecurso = recurso;
     return fiscal.Configuracoes().WebServices().LerRecursoServicos();
+}
+
+// Version of the key that answers for servico, looked for in secao and then in the sections its
+// "Usar" entries lead to; 0 when that key is a bare one or there is none. The redirections of
+// tabela must be free of cycles.
+double VersaoDaChave(TFiscalDFe &fiscal, const IniFile &tabela, QString secao, const QString &servico, double pedida)
+{
+    for (;;) {
+        // A miss writes 0 into the version, so each section is asked afresh.
+        double versao = pedida;
+        if (!fiscal.LerServicoChave(secao, servico, versao).isEmpty())
+            return versao;
+        if (!tabela.ValueExists(secao, QStringLiteral("Usar")))
+            return 0;
+        secao = tabela.ReadString(secao, QStringLiteral("Usar"), QString());
+    }
 }
 
 
@@ -325,6 +345,7 @@
     }
 
     for (const TabelaEmbutida &tabela : tabelas) {
+        const IniFile ini = IniFile::fromText(TextoDoRecurso(tabela.recurso));
         TFiscalDFe fiscal;
         fiscal.Configuracoes().WebServices().NomeRecurso = tabela.recurso;
         // The path does not exist, so lookups run against the embedded table whatever file may sit
@@ -332,23 +353,30 @@
         fiscal.Configuracoes().Arquivos().SetIniServicos(QStringLiteral("/nao/existe.ini"));
         for (const TEstadoUF &estado : EstadosUF()) {
             for (TfscTipoAmbiente ambiente : {TfscTipoAmbiente::taProducao, TfscTipoAmbiente::taHomologacao}) {
+                const QString secao = tabela.modelo + QStringLiteral("_") + QString::fromLatin1(estado.sigla)
+                    + (ambiente == TfscTipoAmbiente::taProducao ? QStringLiteral("_P") : QStringLiteral("_H"));
                 for (const QString &servico : tabela.servicos) {
                     double versao = tabela.versao;
+                    double versaoDaChave = 0;
                     QString url;
                     // A failing lookup is recorded and the loop goes on, so one run reports every
                     // missing UF, environment and service combination.
                     try {
                         fiscal.LerServicoDeParams(tabela.modelo, QString::fromLatin1(estado.sigla), ambiente, servico,
                                                   versao, url);
+                        versaoDaChave = VersaoDaChave(fiscal, ini, secao, servico, tabela.versao);
                     } catch (const Exception &e) {
                         ADD_FAILURE() << e.message().toStdString();
                     }
-                    EXPECT_TRUE(url.startsWith(QLatin1String("https://")))
-                        << tabela.modelo.toStdString() << " " << estado.sigla << " " << servico.toStdString();
-                    // The chosen version must be positive and at most the one asked; a bare-key
-                    // fallback, which reports version 0, would fail here.
-                    EXPECT_GT(versao, 0);
-                    EXPECT_LE(versao, tabela.versao);
+                    const std::string caso = secao.toStdString() + " " + servico.toStdString();
+                    EXPECT_TRUE(url.startsWith(QLatin1String("https://"))) << caso;
+                    // The chosen version must be positive and at most the one asked. The whole
+                    // lookup keeps the caller's version on a bare-key fallback, so only the
+                    // version of the key itself, 0 in that case, gives the fallback away.
+                    EXPECT_GT(versaoDaChave, 0) << caso;
+                    EXPECT_DOUBLE_EQ(versaoDaChave, versao) << caso;
+                    EXPECT_GT(versao, 0) << caso;
+                    EXPECT_LE(versao, tabela.versao) << caso;
                 }
             }
         }
